A markup file's format is guessed too loosely. UTF-16 FB2 is taken for HTML, a tag merely quoted in a comment or nested deep in an XML file can decide the format, and WordprocessingML without a telling name opens as plain text. An HTML fragment that follows a comment is missed too.

The first real element should decide, in UTF-8 and UTF-16 alike, past any declarations, comments, processing instructions and white space, and whatever namespace prefix an FB2 or WordprocessingML root carries. WordprocessingML should count as DOC and be accepted as such. UTF-16 files starting with an unrecognised tag stay HTML.

The weakness sits in ByMarkup and in the UTF-16 test in ByContent. When the lowered head starts with an XML declaration, a comment or a doctype, ByMarkup searches the whole head for "<fictionbook" and then for "<html". That search has no notion of where a tag stands. A tag inside a comment, or inside a CDATA section of some other XML document, counts as much as the root element does.

Take a file that starts with <?xml version="1.0"?><!-- made from <FictionBook> --><html>. The present code lowers it, finds "<fictionbook" inside the comment and answers kFb2, although the root element is html. What I want is for the declaration and the comment to be passed over, so that the name read is "html" and the answer is kHtml.

The UTF-16 branch is looser still. It looks at four bytes, the byte-order mark and one "<", and answers kHtml at once. A UTF-16 FB2 book starting with <?xml version="1.0"?><FictionBook> therefore goes out as HTML, and its root is never looked at. If a line break stands between the mark and the "<", the branch does not match either. The bytes then reach ByMarkup undecoded, and nothing there can recognise them.

The third gap is WordprocessingML, whose root is wordDocument, usually written with the prefix w. Neither searched string occurs in <?xml version="1.0"?><w:wordDocument>, so ByMarkup gives nothing and DetectFormat turns to the name. A file named just "letter" ends up as kPlainText, and the reader gets raw markup as the book. Yet MayBeFormat already lets UTF-8 markup through for kDoc, so the program intends such files to be read as DOC. With the new code the same bytes give kDoc whatever the name is.

I considered keeping the searches and adding a third one for "worddocument", plus a UTF-16 copy of each. That would repair the formats that are missed, but it would spread the false matches to one more name. Reading the prolog and then looking at one element cures both problems, and it leaves a single rule to explain: the first element decides.

A full XML parse is the other obvious route, but it suits this job badly. The input is a head cut at 4096, often HTML that is not well-formed, and detection only needs one name. A small function that measures one comment, processing instruction or declaration is enough, with a loop that skips these items and the white space between them. Each turn consumes at least one item, so the loop always ends.

The item ends need some care. A comment ends at "-->", searched from its third character, so that the short form <!--> closes itself as HTML parsers have it. A declaration may hold an internal subset in square brackets, and the ">" of an entity declaration in there must not end the doctype, so I look for "]" first. I end a processing instruction at the first ">" and not at "?>", because a sloppy <?xml version="1.0"> in front of <html> is recognised today and should stay so. The price is that an instruction with ">" inside its data stops the detection, which I accept as very rare.

If an item does not close within the head, ByMarkup gives nothing and the name decides. One exception stays: "<!doctype html" settles the matter as soon as it is seen, before its end is looked for, because today it already does so at the start of the file. Now it also does so after a declaration or a comment.

For UTF-16 I decode the head with ConvertToUtf8 from text_encoding.h, as UTF-16LE or UTF-16BE according to the mark. The cut is at 4096 units, hence twice as many bytes. A surrogate pair split by the cut becomes a replacement character at the very end, which cannot harm a name found earlier. After that, both encodings go through the same code, so there is no separate set of UTF-16 rules.

I keep the four-byte test as a fallback after ByMarkup. UTF-16 files starting with "<" and an element nobody recognises are HTML today, and the purpose here is to recognise more, not to take that answer away. The order matters: a UTF-16 FictionBook root has to be seen before the fallback can claim the file.

Names are compared in two ways. For fictionbook and worddocument the namespace prefix is dropped, since an XML author may choose any prefix, and html is treated likewise after a prolog. For the gumbo lookup I keep the full name, otherwise a stray <o:p> would suddenly count as a paragraph tag. Whether the FB2 reader accepts a prefixed root still has to be checked; I expect libxml2's local names make that harmless.

The gumbo lookup now also runs after a comment or another skipped item, so <!-- cover --><p>Text</p> becomes kHtml where today it gives nothing. It must not run after an XML declaration, though: an XML file whose root happens to be called table is not a web page. A bare tag with no delimiter in the head gives no HTML today, and I keep that. An fictionbook root, or an html root after a prolog, still counts when the head ends right behind its name, as the present searches allow. In DetectFormat, names with a Markdown or plain-text extension still override HTML content, so a Markdown file opening with a comment and a tag stays Markdown. WordprocessingML is not HTML, so it reads as kDoc even when its name ends in ".txt", just as an OLE file does.

MayBeFormat has to follow. LoadBook's side calls DetectFormat and then MayBeFormat on the same bytes, and the DOC case only skips a UTF-8 mark and four white space characters before it wants "<". A UTF-16 WordprocessingML file would now be detected as kDoc and then refused. Asking ByMarkup there as well makes the two functions agree, including on a leading form feed, which ByMarkup skips and the DOC case does not. The existing check stays behind it, so DOC markup that passes today still passes.

Tests should pin each gap with a small input: FB2 in both UTF-16 byte orders, the comment that quotes FictionBook in front of an html root, a doctype with an internal subset before an FB2 root, and a comment followed by a paragraph tag. WordprocessingML deserves a case without an extension, and one in UTF-16 that goes through MayBeFormat too. Two guards are worth having as well: an XML file with a table root and no known extension stays plain text, and UTF-16 starting with an unknown tag stays HTML.

@@ -17,8 +17,12 @@
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kWordPerfectSignature = "\xFFWPC";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
-// How far into a file its XML root element or first HTML tag is looked for.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// How far into a file its first element is looked for: in bytes, or in units for UTF-16.
 constexpr std::size_t kSniffBytes = 4096;
+// White space as it may stand around the comments and declarations before that element.
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
 
 // Checked in order with ends_with on the lowercased name, so "Book.HTML" matches ".html"; the
 // first suffix that fits wins.
@@ -60,29 +64,78 @@
   return std::nullopt;
 }
 
-// FB2 or HTML by the first element of a markup file.
+// The start of a file as lowercased UTF-8 without its byte-order mark; a UTF-16 mark tells that
+// the file has to be converted first.
+std::string MarkupHead(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (little_endian || bytes.starts_with(kUtf16BigEndianMark)) {
+    const std::string_view units =
+        bytes.substr(kUtf16LittleEndianMark.size(), 2 * kSniffBytes);
+    return AsciiLower(
+        ConvertToUtf8(units, little_endian ? "UTF-16LE" : "UTF-16BE").value_or(""));
+  }
+  return AsciiLower(SkipUtf8ByteOrderMark(bytes).substr(0, kSniffBytes));
+}
+
+// `text` without its leading white space; when it is all white space, find_first_not_of returns
+// npos and min removes the whole text.
+std::string_view SkipMarkupSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kMarkupSpace)));
+  return text;
+}
+
+// The length of the comment, declaration or processing instruction that `text` starts with; 0
+// when it starts with none of them or the end is not in `text`.
+std::size_t PrologItemLength(std::string_view text) {
+  if (text.starts_with("<!--")) {
+    // Searched from the dashes on, as "<!-->" is a whole comment in HTML.
+    const std::size_t dashes = text.find("-->", 2);
+    return dashes == std::string_view::npos ? 0 : dashes + 3;
+  }
+  std::size_t close = std::string_view::npos;
+  if (text.starts_with("<!")) {
+    // A doctype may declare entities between brackets, each with a '>' of its own.
+    close = text.find_first_of("[>");
+    if (close != std::string_view::npos && text[close] == '[') close = text.find(']', close);
+    close = text.find('>', close);
+  } else if (text.starts_with("<?")) {
+    // Not "?>": a declaration that lacks its second question mark is still passed over.
+    close = text.find('>');
+  }
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// FB2, WordprocessingML (read as DOC) or HTML by the first element of a markup file, in UTF-8 or
+// UTF-16.
 std::optional<BookFormat> ByMarkup(std::string_view bytes) {
-  const std::string head = AsciiLower(SkipUtf8ByteOrderMark(bytes).substr(0, kSniffBytes));
-  std::string_view text = head;
-  // Leading whitespace is dropped; when the head is all whitespace, find_first_not_of returns npos
-  // and min removes the whole head.
-  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n\f")));
-  if (text.starts_with("<?xml") || text.starts_with("<!--") || text.starts_with("<!doctype")) {
-    // After a declaration, comment or doctype, the root element may come later, so the whole
-    // lowered head is searched for it.
-    if (text.find("<fictionbook") != std::string_view::npos) return BookFormat::kFb2;
-    if (text.starts_with("<!doctype html") || text.find("<html") != std::string_view::npos) {
-      return BookFormat::kHtml;
-    }
-    return std::nullopt;
+  const std::string head = MarkupHead(bytes);
+  std::string_view text = SkipMarkupSpace(head);
+  bool after_prolog = false;
+  bool xml = false;
+  // What stands before the first element is passed over, so a tag quoted in a comment is not
+  // taken for it.
+  while (text.starts_with("<!") || text.starts_with("<?")) {
+    // This doctype is enough, even when its end is past the head.
+    if (text.starts_with("<!doctype html")) return BookFormat::kHtml;
+    const std::size_t length = PrologItemLength(text);
+    if (length == 0) return std::nullopt;
+    after_prolog = true;
+    xml = xml || text.starts_with("<?xml");
+    text = SkipMarkupSpace(text.substr(length));
   }
   if (!text.starts_with('<')) return std::nullopt;
-  if (text.starts_with("<fictionbook")) return BookFormat::kFb2;
-  // The tag name runs from after '<' to the first space, slash or '>'. For "<p class=x>" that is
-  // "p"; with no such delimiter in the head, the name is empty.
+  // The tag name runs from after '<' to the first space, slash or '>', or to the end of the head.
+  // For "<p class=x>" that is "p".
   const std::size_t name_end = text.find_first_of(" \t\r\n\f/>", 1);
-  const std::string_view name =
-      text.substr(1, name_end == std::string_view::npos ? 0 : name_end - 1);
+  const std::string_view name = text.substr(0, name_end).substr(1);
+  // The name without its namespace prefix; with no colon, npos + 1 is 0 and the name is whole.
+  const std::string_view local_name = name.substr(name.find(':') + 1);
+  if (local_name == "fictionbook") return BookFormat::kFb2;
+  if (local_name == "worddocument") return BookFormat::kDoc;
+  if (after_prolog && local_name == "html") return BookFormat::kHtml;
+  // The root of any other XML document may be named like an HTML tag ("table") and is none; nor
+  // does a name count that the head may have cut short.
+  if (xml || name_end == std::string_view::npos) return std::nullopt;
   // Only a tag name gumbo knows counts as HTML, so "<3 text" gives the name "3" and no format.
   if (gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())) != GUMBO_TAG_UNKNOWN) {
     return BookFormat::kHtml;
@@ -98,12 +151,14 @@
   if (bytes.starts_with(kOleSignature)) return BookFormat::kDoc;
   if (bytes.starts_with(kWordPerfectSignature)) return BookFormat::kWpd;
   if (LooksLikeRtf(bytes)) return BookFormat::kRtf;
-  // UTF-16 markup: "<" after the byte-order mark, in either byte order.
+  if (const std::optional<BookFormat> markup = ByMarkup(bytes)) return markup;
+  // UTF-16 whose first element is not recognised is still HTML when "<" comes right after the
+  // byte-order mark, in either byte order.
   if (bytes.starts_with(std::string_view("\xFF\xFE<\0", 4)) ||
       bytes.starts_with(std::string_view("\xFE\xFF\0<", 4))) {
     return BookFormat::kHtml;
   }
-  return ByMarkup(bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,21 +168,23 @@
 BookFormat DetectFormat(std::string_view name, std::string_view bytes) {
   const std::optional<BookFormat> content = ByContent(bytes);
   const std::optional<BookFormat> extension = ByExtension(name);
-  // Markdown and plain text may well start with a tag; only their name tells them apart.
+  // Markdown and plain text may well start with a tag, or with a comment and then a tag; only
+  // their name tells them apart.
   if (content == BookFormat::kHtml &&
       (extension == BookFormat::kMarkdown || extension == BookFormat::kPlainText)) {
     // For example, "notes.md" starting with "<div>" gives kHtml from its content and kMarkdown
     // from its name, and it stays Markdown.
     return *extension;
   }
-  // A ".txt" file starting with the OLE signature thus reads as kDoc.
+  // A ".txt" file starting with the OLE signature thus reads as kDoc, and so does one that holds
+  // WordprocessingML.
   if (content) return *content;
   return extension.value_or(BookFormat::kPlainText);
 }
 
 // Tells whether the bytes could be of a format already chosen. The ZIP-based word processor
-// formats and WordPerfect need their signature, DOC takes either the OLE signature or markup, and
-// every other format passes.
+// formats and WordPerfect need their signature, DOC takes the OLE signature, WordprocessingML in
+// UTF-8 or UTF-16, or any other markup in UTF-8, and every other format passes.
 bool MayBeFormat(BookFormat format, std::string_view bytes) {
   switch (format) {
     case BookFormat::kDocx:
@@ -136,6 +193,8 @@
       return bytes.starts_with(kZipSignature);
     case BookFormat::kDoc: {
       if (bytes.starts_with(kOleSignature)) return true;
+      // Whatever DetectFormat takes for DOC by its first element passes here too.
+      if (ByMarkup(bytes) == BookFormat::kDoc) return true;
       const std::string_view text = SkipUtf8ByteOrderMark(bytes);
       const std::size_t start = text.find_first_not_of(" \t\r\n");
       // The first byte other than space, tab, CR or LF, after any UTF-8 byte-order mark, must be
